The duration of a chained Ogg file counts Vorbis streams only. A section whose video, text or non-Vorbis audio runs longer than its Vorbis sound is measured too short, and a chained file that holds only such media streams gets a duration of 0, so seeking and position display have nothing to work with.

Each section of a chained file should last as long as its longest stream, whether Vorbis or media. Streams of unknown timing should still be ignored, and chained files with Vorbis alone should keep their durations. A total beyond 64 bits should stay at the largest value.

ChainedDuration walks every page of the file and keeps a map from serial to sample rate for the current section. The rate comes from IdentificationRate, which accepts a beginning page only if its body starts with packet type 1 and the word "vorbis", and returns 0 for anything else. When a later page arrives, its granule position counts only if the stored rate is above 0. A media stream therefore enters the map with rate 0, and its pages never affect sectionLongest.

That is the whole cause. The page walk, the detection of a new section and the choice of the longest stream all work for any kind of stream. What is missing is a way to turn a media stream's granule positions into time. Media streams are a supported kind in this program: MediaStreamHeader describes them and has its own GranuleToTime, and OggStreamKind has a value for them. A chained file should not lose them.

Take a file of two sections. In the first, a Vorbis stream at 44100 Hz ends at granule 1323000, which is 30 seconds, and a video stream with a time unit of 400000 and one sample per unit ends at granule 1000, which is 40 seconds. In the second, both streams end at 10 seconds: granule 441000 for the sound and 250 for the video. The present lines add 30 and 10 and return 400000000. The new lines add 40 and 10 and return 500000000.

The plainer case is a chained file with video alone, under the same header values, whose sections end at granules 250 and 125. Today both beginning pages store rate 0, no granule counts, and the result is 0. With the media header in use, the sections last 10 and 5 seconds and the result is 150000000. A duration of 0 for a file that plays for 15 seconds is the worst form of the problem, because it looks like an empty file.

A single number per serial no longer suffices, since a media stream's timing depends on two values in its header, the time unit and the samples per unit. I considered reducing these to a rate, but a rate in whole samples per second cannot represent every such pair. Video at 30000/1001 frames per second would drift. So the map holds a small SectionStream object instead, which keeps either the Vorbis rate or the parsed MediaStreamHeader and converts granules with whichever one it has.

Another way would be to feed each section's pages to an OggStreamHeaders, which already knows both kinds. I decided against it because its Kind is Vorbis only once all three headers are read. Here the identification packet alone is enough to count a Vorbis stream, so a section with a damaged comment or setup header would stop counting and existing durations would change. It would also decode a setup header for every Vorbis stream of every section, only to learn a sample rate.

SectionStream tries the Vorbis identification first and looks for a media header only when no positive rate comes back. Vorbis streams thus take the same route as before, through IdentificationRate and FramesToTime, and their times are unchanged. The comment inside IdentificationRate says that a 0 makes ChainedDuration ignore the stream. That stops being true, so it has to say that the page may still hold a media header.

ParseMediaStreamHeader expects one packet and its length, whereas ChainedDuration has a page. Passing body_len would usually work, because a beginning page normally carries one packet, but the parser judges the header's size against the length it is given. I prefer to give it the real packet length. FirstPacketLength adds up the lacing values in the page header until one is below 255. A bare media header is 57 bytes long, so it has the single lacing value 57. One with 300 extra bytes is 357 bytes long, with the values 255 and 102.

If no lacing value is below 255, the packet continues on the next page. FirstPacketLength then returns 0 and SectionStream does not call the parser at all. The stream has no known timing and is ignored, as it is today. This needs a header of at least 65025 bytes, the most that 255 lacing values can hold, so I do not think it is worth assembling packets across pages in this scan.

For a stream of neither kind, SectionStream::GranuleToTime returns -1, the value that OggStreamHeaders::GranuleToTime is documented to give for unknown timing. Since sectionLongest starts at 0 and only grows within a section, taking the maximum with -1 leaves it alone. That replaces the test for a positive rate. The test for a granule of at least 0 stays, because a page on which no packet ends has granule position -1, and that must not be converted.

A media stream's granule position marks the start of its packet, not the end. The last sample's own duration is therefore not part of the section's length. I keep it that way: the scan reads pages and not data packets, and MediaStreamHeader::GranuleToTime gives the time of the granule position itself. Adding the last sample's length would be a separate decision about what duration means for media streams in general.

The sum of the sections needs some care. MulDivRound in TimeScale.h holds a single result at the nearest 64-bit value, and a media header can bring a very large time unit with a small granule, so one section can already be at the maximum. Adding another section with a plain + would go past the range of int64_t. AddDurations compares first and returns INT64_MAX in that case. Both operands are never negative, so the subtraction INT64_MAX - b is safe. The fuzzer for the splitter treats a negative duration as a failure, which fits this rule.

The section logic itself stays as it is. A beginning page after data closes the section, adds its length and clears the map. A second beginning page for the same serial within the headers replaces the first entry, which insert_or_assign does just as the present assignment does. The map has to change from operator[] because SectionStream has no default constructor, and I see no use for an empty one.

Tests should cover a chained file with video alone, expecting 150000000 for the values above, and one where the video outlasts the Vorbis stream in just one section, expecting 500000000. A chained Vorbis file with sections of 60 and 30 seconds should still give 90 seconds. A section with an unrecognised stream beside a Vorbis one should give the Vorbis length. Finally, two sections whose media headers convert to the maximum should give INT64_MAX. What the splitter does with the longer duration when it seeks still has to be checked, though it probably only uses the value as the end of the file.

@@ -4,7 +4,8 @@
  * beginning-of-stream serial and feeding it pages until its headers are complete. It then scans
  * the last kOggProbeBytes for the largest granule position of known streams. A stream beginning
  * after data, or an unknown serial in the tail, marks the file chained, and ChainedDuration then
- * rescans the whole file. ForEachPage is the page reader all three scans share.
+ * rescans the whole file and adds up its sections, each as long as its longest Vorbis or media
+ * stream. ForEachPage is the page reader all three scans share.
  */
 #include "filters/OggFileLayout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -59,7 +61,7 @@
 long IdentificationRate(const ogg_page& page)
 {
     // Needs packet type 1, "vorbis" and enough bytes for the rate field at offset 12. Anything
-    // else gives 0, which makes ChainedDuration ignore that stream.
+    // else gives 0: no Vorbis stream, though the page may still hold a media stream header.
     if (page.body_len < 16 || page.body[0] != 1 || std::memcmp(page.body + 1, "vorbis", 6) != 0)
         return 0;
     uint32_t rate = 0;
@@ -67,35 +69,86 @@
     return static_cast<long>(rate);
 }
 
+// The length of the first packet of a page; 0 when the packet runs on to the next page.
+long FirstPacketLength(const ogg_page& page)
+{
+    // Byte 26 of the page header counts the lacing values that follow it. A packet's length is
+    // the sum of its lacing values, the last of which is below 255: 357 bytes are 255 and 102.
+    const int segments = page.header[26];
+    long length = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int lacing = page.header[27 + i];
+        length += lacing;
+        if (lacing < 255)
+            return length;
+    }
+    return 0;
+}
+
+// The timing of one stream in a section of a chained file, read from its beginning page: a Vorbis
+// stream counts frames at its sample rate, a media stream counts the units of its header.
+class SectionStream {
+public:
+    explicit SectionStream(const ogg_page& page)
+        : m_rate(IdentificationRate(page))
+    {
+        if (m_rate > 0)
+            return;
+        const long length = FirstPacketLength(page);
+        if (length > 0)
+            m_media = ParseMediaStreamHeader(page.body, static_cast<size_t>(length));
+    }
+
+    // Granule position to 100 ns units; -1 for a stream of unknown timing.
+    int64_t GranuleToTime(int64_t granule) const
+    {
+        if (m_media)
+            return m_media->GranuleToTime(granule);
+        return m_rate > 0 ? FramesToTime(granule, m_rate) : -1;
+    }
+
+private:
+    long m_rate; // 0 unless the stream is Vorbis
+    std::optional<MediaStreamHeader> m_media;
+};
+
+// The sum of two durations, neither of them negative. Rates and time units come from the file, so
+// a sum beyond 64 bits is held at the largest value, as MulDivRound holds its result.
+int64_t AddDurations(int64_t a, int64_t b)
+{
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
 // The duration of a chained file: its sections one after another, each as
-// long as its longest Vorbis stream.
+// long as its longest Vorbis or media stream.
 int64_t ChainedDuration(int64_t fileLength, const OggByteReader& read)
 {
     int64_t total = 0;
     int64_t sectionLongest = 0;
     bool inHeaders = true;
-    std::map<int, long> rates; // serial → rate, of the current section
+    std::map<int, SectionStream> streams; // by serial, of the current section
     ForEachPage(0, fileLength, read, [&](ogg_page& page) {
         const int serial = ogg_page_serialno(&page);
         // A beginning page after data starts a new section: the previous section's longest stream
-        // is added to the total and the rates are reset. Sections of 60 s and 30 s give 90 s.
+        // is added to the total and the streams are reset. Sections of 60 s and 30 s give 90 s.
         if (ogg_page_bos(&page)) {
             if (!inHeaders) {
-                total += sectionLongest;
+                total = AddDurations(total, sectionLongest);
                 sectionLongest = 0;
-                rates.clear();
+                streams.clear();
                 inHeaders = true;
             }
-            rates[serial] = IdentificationRate(page);
+            streams.insert_or_assign(serial, SectionStream(page));
             return;
         }
         inHeaders = false;
-        const auto it = rates.find(serial);
+        const auto it = streams.find(serial);
         const int64_t granule = ogg_page_granulepos(&page);
-        if (it != rates.end() && it->second > 0 && granule >= 0)
-            sectionLongest = std::max(sectionLongest, FramesToTime(granule, it->second));
+        // A stream of unknown timing gives -1, which never exceeds sectionLongest.
+        if (it != streams.end() && granule >= 0)
+            sectionLongest = std::max(sectionLongest, it->second.GranuleToTime(granule));
     });
-    return total + sectionLongest;
+    return AddDurations(total, sectionLongest);
 }
 
 } // namespace
